The acquisition drawing benchmark says too little about what it measured. The full redraw has no per-point figure to set beside point-by-point drawing. The desk's estimate shows one value and hides its spread. Nothing tells whether whole frames were redrawn during a run, or how large the picture was. If a channel variable cannot be created, the program dereferences a null pointer, and mistyped options pass in silence. Please make the output report these things, with the run's Qt version, platform, points and channels. A failed set-up should give its reason, and an unrecognised option should stop the program with a failure code.

The three benchmarks exist to be compared, but their output does not allow it. PointParPoint publishes us_par_point_et_canal, computed from the iterations multiplied by kPoints and kCanaux. RedessinParBloc publishes no counter, so only the time of a whole redraw appears. Whoever reads the result has to know the block size and divide by hand before deciding which way of drawing is cheaper.

With kPoints at 1000 and kCanaux at 2, an iteration of RedessinParBloc that takes 4 ms is reported today as 4 ms and nothing else. Spread over 2000 channel points, it is 2 µs, and that is the figure to read against PointParPoint. I move the existing expression into CoutParPointEtCanal and use it in both functions under the same counter name. The two figures then cannot drift apart, and the value of PointParPoint is computed as before.

I keep the kIsRate and kInvert flags of that counter. The library inverts a rate per second, so the stored value is a time in seconds, which the console reporter scales for reading. A machine-readable report probably holds seconds under a name that begins with us. Changing that would alter a result that somebody may already compare between runs, so I leave it alone and give the redraw the same convention.

Estimation has a different weakness. Its loop overwrites cout each time, so the counter holds only the last measurement. AcquisitionBureau::MesurerCout returns the elapsed milliseconds times 4000 divided by the number of points. With 1000 points, each millisecond of elapsed time is therefore worth 4 in the result. If three iterations take 5, 3 and 2 ms, the values are 20, 12 and 8, and today's output shows 8 alone.

The desk measures this cost once and then relies on it until it is reset, so the spread matters as much as any single value. I keep estimation_us_par_point as the last value and add the lowest and the highest beside it. In the same example the output becomes 8 for the last value, 8 for the lowest and 20 for the highest. I considered replacing the last value with a mean, but that would change an existing figure and would still hide the spread. The lowest value starts at infinity, and the loop body runs at least once in a normal run, so infinity does not reach the report.

The point-by-point figure also rests on an assumption that the output never confirms, namely that no whole frame is drawn inside the loop. TFenCourbe can answer an erase with a complete redraw when there is a picture behind the curves, and such a run would measure something else entirely. NbCadres counts the frames drawn since the window was made. I read it before the loop and report the difference averaged over the iterations. I expect 0 for PointParPoint and probably 1 for RedessinParBloc. This stays a counter rather than an error, because the exact way the window counts belongs to TFenCourbe and not to the benchmark.

The difference is necessary because LePoste hands out a single static Poste. The benchmark library may call each function several times to settle its iteration count, and the window keeps counting across all those calls. An absolute NbCadres would mix in earlier runs and the redraw done by the constructor. I take the starting count just before the timed loop and read the final one after it, so the measured code gains no work.

The set-up has a real hole. CreerVariable returns a slot, and the next line dereferences t.Variable(slot) unchecked. Variable returns nullptr for a slot outside 1 to 255, so if the creation fails with slot 0, the program most likely crashes without a word. I test the pointer instead of the slot, which also covers an empty slot. On failure the constructor stores a reason with the channel name and codeErreur, then returns before it builds the window.

HoteScripte records the error messages the core shows, and nothing here reads them back. Echouer therefore joins the messages of kind Erreur to the reason, since they probably explain the failure better than a number. For channel 0 with codeErreur at 24 and no recorded message, the text is "aucune variable pour la voie EA0 (code 24)". The constructor also checks that the window has a picture after Redessiner, because timing strokes on a null QImage would mean nothing.

A constructor cannot mark a benchmark as failed, so Pret does it at the start of each function. It passes the stored text to SkipWithError and returns false, and the function returns before it touches fenetre, which may still be null. Throwing from the constructor would end the whole program and lose the library's report. When the set-up succeeded, Pret labels the run with the width and height of the picture itself. The constructor asks for 1000 by 600, but the window is only resized there and not shown, so the real size is worth printing.

In main, benchmark::Initialize removes the options it knows, and whatever remains is ignored today. A misspelt filter therefore runs every benchmark as if nothing had been asked. ReportUnrecognizedArguments prints what is left, and main then returns 1, as the library's own main does. QApplication is built first and has already taken its own options, so those should not be reported as unknown. One of them can choose another platform than the offscreen value put in the environment, which is why the context prints platformName rather than a fixed word. The Qt version, the points per channel and the number of channels go into the same context.

The new code needs algorithm, limits and string, and algorithm also serves the std::max that PointParPoint probably gets through another header today. To check the result, a normal run should show the same per-point counter on both drawing benchmarks, the estimate between its lowest and highest values, and the picture size on each line. An invented option should give exit code 1. Forcing Variable to return null should give three benchmarks marked as failed with the reason, and no crash.

@@ -14,9 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
     std::vector<int> canaux;
     std::vector<std::vector<QPointF>> precedents;
     TFenCourbe* fenetre = nullptr;
+    std::string erreur; // why the set-up failed, empty when it succeeded
 
     Poste() {
         TableVariables& t = travail.Variables();
@@ -41,7 +48,14 @@
         for (int k = 0; k < kCanaux; ++k) {
             const int slot =
                 t.CreerVariable(QStringLiteral("EA%1").arg(k), kPoints, genre::Acquise);
-            TypeId& v = *t.Variable(slot);
+            TypeId* creee = t.Variable(slot);
+            if (!creee) {
+                Echouer(QStringLiteral("aucune variable pour la voie EA%1 (code %2)")
+                            .arg(k)
+                            .arg(t.codeErreur));
+                return;
+            }
+            TypeId& v = *creee;
             v.FixerAbscisseLineaire(QStringLiteral("T"), 1e-4, 0.0);
             std::vector<QPointF> ancien;
             for (int i = 1; i <= kPoints; ++i) {
@@ -57,8 +71,17 @@
         fenetre = new TFenCourbe(travail, 1);
         fenetre->resize(1000, 600);
         fenetre->Redessiner();
+        if (fenetre->Image().isNull())
+            Echouer(QStringLiteral("aucune image dans la fenetre"));
     }
     ~Poste() { delete fenetre; }
+
+    // Keeps the reason, followed by the errors the work has shown its host.
+    void Echouer(const QString& raison) {
+        QStringList textes{raison};
+        textes += hote.Textes(HoteScripte::Genre::Erreur);
+        erreur = textes.join(QStringLiteral(" ; ")).toStdString();
+    }
 };
 
 Poste& LePoste() {
@@ -66,8 +89,35 @@
     return poste;
 }
 
+// Labels the run with the size of the picture drawn into; false when the set-up failed, the
+// run being then marked as failed with the reason.
+bool Pret(benchmark::State& etat, const Poste& p) {
+    if (!p.erreur.empty()) {
+        etat.SkipWithError(p.erreur.c_str());
+        return false;
+    }
+    const QImage& image = p.fenetre->Image();
+    etat.SetLabel("image " + std::to_string(image.width()) + "x" +
+                  std::to_string(image.height()));
+    return true;
+}
+
+// The time of an iteration spread over the points of every channel.
+benchmark::Counter CoutParPointEtCanal(const benchmark::State& etat) {
+    return benchmark::Counter(static_cast<double>(etat.iterations()) * kPoints * kCanaux,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whole frames drawn per iteration since the window had drawn `avant` of them.
+benchmark::Counter CadresParIteration(const Poste& p, int avant) {
+    return benchmark::Counter(p.fenetre->NbCadres() - avant, benchmark::Counter::kAvgIterations);
+}
+
 void PointParPoint(benchmark::State& etat) {
     Poste& p = LePoste();
+    if (!Pret(etat, p))
+        return;
+    const int cadres = p.fenetre->NbCadres();
     for (auto _ : etat) {
         for (int i = 1; i <= kPoints; ++i)
             for (std::size_t k = 0; k < p.canaux.size(); ++k) {
@@ -80,25 +130,39 @@
             }
         benchmark::DoNotOptimize(p.fenetre->Image().constBits());
     }
-    etat.counters["us_par_point_et_canal"] =
-        benchmark::Counter(static_cast<double>(etat.iterations()) * kPoints * kCanaux,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    etat.counters["us_par_point_et_canal"] = CoutParPointEtCanal(etat);
+    etat.counters["cadres_par_iteration"] = CadresParIteration(p, cadres);
 }
 
 void Estimation(benchmark::State& etat) {
     Poste& p = LePoste();
+    if (!Pret(etat, p))
+        return;
     double cout = 0;
-    for (auto _ : etat)
+    double plusBas = std::numeric_limits<double>::infinity();
+    double plusHaut = 0;
+    for (auto _ : etat) {
         cout = AcquisitionBureau::MesurerCout(p.fenetre, kPoints);
+        plusBas = std::min(plusBas, cout);
+        plusHaut = std::max(plusHaut, cout);
+    }
+    // The last measurement, then the spread: the desk relies on a single one.
     etat.counters["estimation_us_par_point"] = cout;
+    etat.counters["estimation_min_us_par_point"] = plusBas;
+    etat.counters["estimation_max_us_par_point"] = plusHaut;
 }
 
 void RedessinParBloc(benchmark::State& etat) {
     Poste& p = LePoste();
+    if (!Pret(etat, p))
+        return;
+    const int cadres = p.fenetre->NbCadres();
     for (auto _ : etat) {
         p.fenetre->Redessiner();
         benchmark::DoNotOptimize(p.fenetre->Image().constBits());
     }
+    etat.counters["us_par_point_et_canal"] = CoutParPointEtCanal(etat);
+    etat.counters["cadres_par_iteration"] = CadresParIteration(p, cadres);
 }
 
 } // namespace
@@ -111,6 +175,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("qt", qVersion());
+    benchmark::AddCustomContext("plateforme", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("points_par_canal", std::to_string(kPoints));
+    benchmark::AddCustomContext("canaux", std::to_string(kCanaux));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
